When a street walker is set off with values it cannot walk by, nothing says so. A chain with fewer than two existing waypoints, a zero, negative or non-finite walking speed, a bad side offset or start distance, a parent scale that spoils its distances, a non-finite pace, or a chain whose last waypoint has gone all leave a walker that stands still, drifts at the wrong speed or ends early without a trace. Each of these should leave a log line naming the walker and the offending values, without flooding the log. How walkers move must not change.

The walker accepts whatever it is given and repairs it quietly. `Begin` stores `std::max(0.0f, walkingSpeed)` in `speed_` and copies that into `pace_`, `side` goes into `side_` unchecked, and `along` is clamped with `std::max(0.0f, along)` just before the first `Walk`. `Refresh` falls back to one unit per metre when the parent's scale is unusable. `Walk` passes over a waypoint that no longer exists. Each fallback is sensible for scenery, but none of them leaves any sign that it was used.

Take a walker begun with a speed of -1.5 and otherwise good values. Today `speed_` and `pace_` both become 0, so `Update` calls `Walk` with 0 metres every frame and the walker stands at its start until something changes its pace. A NaN speed ends the same way, because `std::max(0.0f, NaN)` returns its first argument. In the scene this looks like a crowd holding somebody back, and the -1.5 is already lost by the time anyone looks at `speed()`. With the check, the same call logs "its walking speed is -1.500000 metres per second", and `speed_` and `pace_` are still 0.

The speed check has to look at the raw argument, so it belongs at the top of `Begin`, before the clamp. The chain must also be examined there before `std::move(chain)` empties the parameter. I put all four argument checks into one function, `Faults`, which returns a single text and an empty string when everything is in order. The spawner draws the speed between a configured minimum and maximum, so a zero or negative setting reaches this call directly.

For the output itself I use `ReportException`, which `platform/object.h` already declares. It names the owner's object and type, and it logs once per owner and kind of call. Writing to `stderr` would bypass the engine's log and lose both of those. Nothing needs to be thrown: `std::make_exception_ptr` wraps a `std::runtime_error` carrying the text, so control flow in the walker stays as it is. Throwing for real from `Update` would skip that frame's walk, which would change behaviour for the sake of a message.

Because the limit is per owner and kind, the `where` text matters. A plain "Update" would share its slot with an exception the engine catches around `Update`, and one could hide the other. I therefore use names such as "PedestrianWalker::Begin" and "PedestrianWalker::Update". It is also the reason `Faults` joins its findings with semicolons: if a bad speed and a bad side offset were reported separately under the same name, the second would be swallowed. The cost is that a walker begun twice reports only its first bad start, which I accept.

For the chain, the useful threshold is two existing waypoints. With none or one there is no leg to walk, so the walker is probably finished as soon as it is set off and its crowd takes it away again. I do not report a longer chain that merely has a hole in it, since passing over a destroyed waypoint is the documented behaviour. I also leave alone a start distance that reaches past the end: the walker's own line can be shorter than the chain's on the inside of a corner, so an honest caller could get there.

`Refresh` hides two problems with the parent's scale. If the x scale is not above 1e-6, including when it is negative or NaN, `unitsPerMetre_` becomes 1 and distances no longer mean metres. The other case is subtler, because only `lossyScale().x` is read. With a parent scaled 2 on x and 3 on z, `unitsPerMetre_` is 0.5, and one metre of walking along the parent's z axis covers 0.5 × 3 = 1.5 metres in the world. Today that is silent. The new check logs "its parent's scale is 2.000000 on x but 3.000000 on z, and metres are measured by x alone".

The comparison between x and z allows one per cent of the x scale, so the rounding of a derived world scale does not set it off: 2 against 2.01 stays quiet. I leave y out because the heading is worked out on the ground. I do not correct the uneven case either. That would change how walkers move, and the right answer depends on how the crowd's object is meant to be scaled.

The pace can also go wrong after the start, because `SetPace` replaces only negative values and lets NaN and infinity through. `Update` is where that value turns into a distance, so I check `pace_` there, and only while the walker has not arrived. Such a pace most likely carries it through the rest of its chain in one frame, so the distance travelled before that frame goes into the message. For an ordinary pace the extra work is one test of a float per walker per frame, and no string is built.

In `Walk`, the branch that passes over a missing waypoint is the one place that knows when the missing one was the last. After `++next_`, `next_ == n` means there is nothing left to walk to, so the walker ends short of where the chain was meant to lead. The message gives the number of waypoints and the metres walked. Since `travelled_` does not yet include the current call, I add `metres - left / unitsPerMetre_` to it. A chain that is entirely empty at the start is covered by the message from `Begin`.

Tests should pin down both sides. A chain of three waypoints with speed 2 and side 0.5 should log nothing. A negative speed, a one-waypoint chain and an unevenly scaled parent should each log one line, and two faults in the same `Begin` should appear together in one line. Destroying the last waypoint during the walk should log a line, while destroying a middle one should not. In all of these, positions, `travelled()` and `arrived()` should be what they are today.

Two points still have to be checked. If a test fixture treats every reported exception as a failure, a case that removes the last waypoint would need to expect the line. And since the limit is per walker, a crowd that keeps replacing walkers on a broken chain would get one line for each new walker. That seems right for a fault that persists, and the text makes the cause plain from the first line.

@@ -1,6 +1,11 @@
 #include "npc/PedestrianWalker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/animation.h"
 #include "platform/math.h"
@@ -23,6 +28,35 @@
     if (h.sqrMagnitude() < 1e-8f) return {};
     h = h.normalized();
     return {h.z, 0.0f, -h.x};
+}
+
+// Logs something amiss with a walker through the engine's report of failed calls: it names the
+// walker's object and keeps to one line per walker and `where`. Nothing is thrown, and the walker
+// carries on. `where` is spelled in full, so that it never hides a real exception's line.
+void Report(const PedestrianWalker& walker, std::string_view where, const std::string& what) {
+    ReportException(where, &walker, std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// What is amiss with the values a walker is set off with, all in one text (a second line of the
+// same `where` would be dropped); empty when they are in order.
+std::string Faults(const std::vector<Ref<Transform>>& chain, float walkingSpeed, float side, float along) {
+    std::string faults;
+    const auto add = [&faults](const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
+    // A hole in a longer chain is no fault: the walker passes over it.
+    const auto existing = std::count_if(chain.begin(), chain.end(),
+                                        [](const Ref<Transform>& waypoint) { return static_cast<bool>(waypoint); });
+    if (existing < 2)
+        add(std::to_string(existing) + " of its " + std::to_string(chain.size()) +
+            " waypoints exist, and a walk needs at least 2");
+    if (!std::isfinite(walkingSpeed) || walkingSpeed <= 0.0f)
+        add("its walking speed is " + std::to_string(walkingSpeed) + " metres per second");
+    if (!std::isfinite(side)) add("its side offset is " + std::to_string(side) + " metres");
+    if (!std::isfinite(along) || along < 0.0f)
+        add("its start is " + std::to_string(along) + " metres along the chain");
+    return faults;
 }
 }  // namespace
 
@@ -57,8 +91,17 @@
     for (size_t i = 0; i < chain_.size(); ++i)
         if (Target(static_cast<int>(i), targets_[i]) && parent)
             targets_[i] = parent->InverseTransformPoint(targets_[i]);
-    const float scale = parent ? parent->lossyScale().x : 1.0f;
+    const Vector3 lossy = parent ? parent->lossyScale() : Vector3::one();
+    const float scale = lossy.x;
     unitsPerMetre_ = scale > 1e-6f ? 1.0f / scale : 1.0f;
+    // The x scale stands for the whole ground: say so where it cannot (a hundredth is rounding).
+    if (!(scale > 1e-6f))
+        Report(*this, "PedestrianWalker::Refresh",
+               "its parent's x scale is " + std::to_string(scale) + ", so a metre is taken as one unit");
+    else if (std::fabs(lossy.z - scale) > 0.01f * scale)
+        Report(*this, "PedestrianWalker::Refresh",
+               "its parent's scale is " + std::to_string(scale) + " on x but " + std::to_string(lossy.z) +
+                   " on z, and metres are measured by x alone");
 }
 
 void PedestrianWalker::Face(Vector3 heading) {
@@ -72,6 +115,9 @@
 }
 
 void PedestrianWalker::Begin(std::vector<Ref<Transform>> chain, float walkingSpeed, float side, float along) {
+    // Looked at as they were given, before the clamps below hide what was wrong.
+    const std::string faults = Faults(chain, walkingSpeed, side, along);
+    if (!faults.empty()) Report(*this, "PedestrianWalker::Begin", faults);
     chain_ = std::move(chain);
     speed_ = std::max(0.0f, walkingSpeed);
     pace_ = speed_;
@@ -91,6 +137,11 @@
 }
 
 void PedestrianWalker::Update() {
+    // SetPace stops a negative pace only.
+    if (!arrived_ && !std::isfinite(pace_))
+        Report(*this, "PedestrianWalker::Update",
+               "its pace is " + std::to_string(pace_) + " metres per second, " + std::to_string(travelled_) +
+                   " metres into its walk");
     Walk(pace_ * Time::deltaTime);
 }
 
@@ -104,6 +155,10 @@
         if (!chain_[static_cast<size_t>(next_)]) {  // a waypoint that is gone is passed over
             Refresh();
             ++next_;
+            if (next_ == n)  // it was the last: the walk ends here, short of the chain's end
+                Report(*this, "PedestrianWalker::Walk",
+                       "the last of its " + std::to_string(n) + " waypoints is gone, so its walk ends after " +
+                           std::to_string(travelled_ + metres - left / unitsPerMetre_) + " metres");
             continue;
         }
         const Vector3 target = targets_[static_cast<size_t>(next_)];
